The headers for product paths, drive maps and name scopes state rules that the tests do not check. `DriveMap::set` is documented to replace and remove entries, `findExisting` to choose among names that differ only in case, `resolvePath` to fail for an unmapped drive, and `NameScope` to consult a fallback and forget an object set to `nullptr`. None of these is pinned down, and neither is `isIdentifier`. Please extend the tests to cover them, so that a regression in drive handling, file choice or name lookup is caught here. Existing checks stay as they are.

The tests start from the pure conversions and go on to lookups on real files and to name references. What they check today is mostly the ordinary path through each function. The headers promise more than that, and the unchecked promises are mainly about what happens when a first answer is missing, removed or ambiguous. I want those promises checked next to the cases they extend.

`DriveMap` is the first gap. The present checks build maps with `parse` and read them with `root`, for example `DriveMap::parse("C=/srv/c").root('c')`, which gives "/srv/c". That shows an entry overriding the default C, but it says nothing about `set`, which has its own contract: the letter may be in either case, any other character is ignored, and an empty directory removes the entry. A direct test has to start from a default-constructed map, so that each step changes one known state.

For the ignored characters I choose '7' and the four ASCII neighbours of the letter ranges: '@', '[', '`' and '{'. The map holds 26 roots, so a range check that is off by one would accept exactly such a neighbour and index outside the array. After that loop I read D again, because an ignored call must also leave the real entries alone.

Removal deserves a check on C in particular. C is mapped to "/" without any setting, so an implementation that treated the default as a substitute for an empty root would bring it back. After `set('C', "")`, `root('C')` must be empty, and `toNativePath` on "C:\BACKUP" must fail with `kInvalidPath`. That last step ties the map to the function that consumes it.

The conversion table needs only a few more rows. It already refuses "Q:\static" with an empty home. With a home of "/home/k", "q:static" must be refused as well, because an unmapped drive may not fall back to the home directory just because no separator follows the colon. I also add a small drive letter with a forward slash, "c:/data/BACKUP", which must give "/data/BACKUP". A relative path that mixes both separators completes the set.

`resolvePath` is checked with a name that is about to be created: "user\NEW.IDX" comes back under home as written. Two neighbouring behaviours are missing. The first is a drive whose directory is a real one, with parts below it that differ in case from the disk. With D set to the "Data Files" directory, "D:\STATIC\VY_CI.DBF" must come back as "Data Files/Static/vy_ci.dbf" under the temporary directory. I pass "/nothere" as home there, so a result that wrongly used home could not match.

The second is the failure case. Since `resolvePath` returns the path as written when nothing matches, it would be easy for a later change to return something for "Q:\NEW.IDX" too. The header says it fails like `toNativePath`, so the test expects `kInvalidPath` even though the name is for a new file.

The choice between several matches is the most useful addition on the file side. The present lines ask `countMatches` about "/A/t.DBF" and expect 2, so they establish that two files can match, but they do not say which one a lookup returns. The header does: the exact name first, and otherwise the first in name order. With T.DBF and t.dbf in one directory, asking for "t.dbf" must return t.dbf, while "t.DBF" fits neither exactly and must return T.DBF, because capital letters sort before small ones.

I create t.dbf before T.DBF in that test, so the creation order is the opposite of the expected order. A directory listing may come in any order, so this cannot guarantee that an unsorted implementation fails everywhere, but it removes the most obvious way for it to pass by luck. I also check that a directory can be looked up by itself, and that `countMatches` still reports 2 when the name asked for is exactly one of the two files.

These cases need a case-sensitive file system, because otherwise the two names are one file. The counting check beside them, with its result of 2, already depends on the same thing, so I add no new requirement and no skip.

For `joinProductPath` the rule is that no backslash is added when the directory already ends in a separator. The nearby checks use a trailing backslash only. Adding "data files/" shows that a slash counts as well, and "D:\" shows that a bare drive root does not gain a second backslash.

`NameScope` has the largest untested part. The loop at the end refuses references such as "gcDir()" and "oAppType.", and its comment says that they fail because a part is empty or holds a character no identifier has. No fallback takes part in that. Once a fallback exists, the distinction matters, since it reaches the program's globals and malformed text must not get that far. I therefore count the calls: after two names that the scope owns and several malformed references, the count must still be 0.

Then "GOAPP.CPATH" must reach the fallback as object and member and give "global", and the plain "GCPATH" must arrive with an empty member and give "plain". I write these references in capitals, because the header does not say in which case the names are handed over, and a test should not settle that by accident. For the same reason I leave out a registered object that lacks the property: the header's wording does not clearly decide whether the fallback is asked then.

Removing an object gets its own test. It registers "oAppType", removes it as "OAPPTYPE" with `nullptr`, and expects the reference to name nothing. With a fallback set afterwards, the same reference must yield the fallback's value, which shows that the name is really gone and does not linger as an empty entry. `isIdentifier` is public too, so a short pair of loops covers a lone underscore, digits after the first character, a leading digit, a blank and an empty name.

I considered folding all of this into the existing tests, but a failure would then say less about which rule broke. I extend a test where the case belongs to its subject and write a new one where the rule is different. I also leave out `fromEnvironment`, because changing the environment is not possible with the standard library alone. The new code uses `std::optional` and `std::string_view` by name, so their headers are included directly, along with the one for `std::string`.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "utility/core/name_scope.h"
 
@@ -54,6 +57,34 @@
     EXPECT_FALSE(map.root('F'));
     EXPECT_FALSE(map.root('7'));
     EXPECT_EQ(DriveMap::parse("C=/srv/c").root('c'), "/srv/c");
+}
+
+TEST(DriveMap, SetReplacesAndRemovesEntries) {
+    DriveMap map;
+    EXPECT_EQ(map.root('C'), "/");
+    EXPECT_FALSE(map.root('D'));
+
+    // Both cases of a letter reach the same entry, so 'D' replaces what 'd' stored.
+    map.set('d', "/media/cd");
+    EXPECT_EQ(map.root('D'), "/media/cd");
+    map.set('D', "/mnt/d");
+    EXPECT_EQ(map.root('d'), "/mnt/d");
+
+    // A digit and the ASCII neighbours of the letters are ignored and disturb no entry.
+    for (char other : {'7', '@', '[', '`', '{'}) {
+        map.set(other, "/x");
+        EXPECT_FALSE(map.root(other)) << other;
+    }
+    EXPECT_EQ(map.root('D'), "/mnt/d");
+
+    // An empty directory removes an entry, and the default for C does not come back.
+    map.set('D', "");
+    EXPECT_FALSE(map.root('D'));
+    map.set('C', "");
+    EXPECT_FALSE(map.root('C'));
+    engine::Result<std::string> native = toNativePath("C:\\BACKUP", map);
+    ASSERT_FALSE(native.ok());
+    EXPECT_EQ(native.error().number, engine::err::kInvalidPath);
 }
 
 TEST(ProductPath, ToNativeTakesBothSeparatorsDrivesAndHome) {
@@ -75,7 +106,10 @@
         {"d:static\\VY_CI.DBF", "", "/media/cd/static/VY_CI.DBF"},
         {"C:\\KESTRINE\\BACKUP", "/home/k", "/KESTRINE/BACKUP"},
         {"\\abs\\x", "/home/k", "/abs/x"},
+        {"c:/data/BACKUP", "/home/k", "/data/BACKUP"},
+        {"data files/static\\VY_CI.DBF", "/home/k", "/home/k/data files/static/VY_CI.DBF"},
         {"Q:\\static", "", nullptr},
+        {"q:static", "/home/k", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
@@ -113,6 +147,17 @@
     r = resolvePath("user\\NEW.IDX", DriveMap(), home);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, home + "/user/NEW.IDX");
+
+    // The parts below a drive's directory are matched on disk too, and home plays no role.
+    DriveMap drives;
+    drives.set('D', home + "/Data Files");
+    r = resolvePath("D:\\STATIC\\VY_CI.DBF", drives, "/nothere");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, home + "/Data Files/Static/vy_ci.dbf");
+    // An unmapped drive fails even for a file about to be written.
+    r = resolvePath("Q:\\NEW.IDX", drives, home);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, engine::err::kInvalidPath);
 }
 
 TEST(ProductPath, CountsCaseInsensitiveMatches) {
@@ -125,12 +170,31 @@
     EXPECT_EQ(countMatches(dir.str() + "/a/u.DBF"), 1);
     EXPECT_EQ(countMatches(dir.str() + "/a/v.DBF"), 0);
     EXPECT_EQ(countMatches(dir.str() + "/b/t.DBF"), 0);
+    // An exact name does not hide the other spelling.
+    EXPECT_EQ(countMatches(dir.str() + "/a/T.DBF"), 2);
+}
+
+TEST(ProductPath, PrefersTheExactNameThenNameOrder) {
+    TempDir dir;
+    dir.touch("a/t.dbf");
+    dir.touch("a/T.DBF");
+    const std::string a = dir.str() + "/a";
+
+    EXPECT_EQ(findExisting(a + "/t.dbf"), a + "/t.dbf");
+    EXPECT_EQ(findExisting(a + "/T.DBF"), a + "/T.DBF");
+    // Neither file has this exact name; capital letters sort before small ones.
+    EXPECT_EQ(findExisting(a + "/t.DBF"), a + "/T.DBF");
+    // A directory is found in the same way as a file.
+    EXPECT_EQ(findExisting(dir.str() + "/A"), a);
 }
 
 TEST(ProductPath, JoinsAndRefusesNamesThatLeaveTheirDirectory) {
     EXPECT_EQ(joinProductPath("user", "PRTFLIO.DBF"), "user\\PRTFLIO.DBF");
     EXPECT_EQ(joinProductPath("user\\", "PRTFLIO.DBF"), "user\\PRTFLIO.DBF");
     EXPECT_EQ(joinProductPath("", "PRTFLIO.DBF"), "PRTFLIO.DBF");
+    // A slash is a separator as well, so no backslash follows it.
+    EXPECT_EQ(joinProductPath("data files/", "VY_CI.DBF"), "data files/VY_CI.DBF");
+    EXPECT_EQ(joinProductPath("D:\\", "VY_CI.DBF"), "D:\\VY_CI.DBF");
 
     // Trailing blanks, as in a padded table field, are trimmed before the check.
     for (const char* good : {"VY_CI", "PRTFLIO  ", "A.B"}) EXPECT_TRUE(isPlainName(good)) << good;
@@ -167,5 +231,61 @@
     }
 }
 
+TEST(NameScope, AsksTheFallbackOnlyForPlainNamesItLacks) {
+    Props props;
+    NameScope scope;
+    scope.setObject("oAppType", &props);
+    scope.setVariable("gcDir", engine::Value::character("somewhere"));
+    int asked = 0;
+    scope.setFallback([&asked](std::string_view object,
+                               std::string_view member) -> std::optional<engine::Value> {
+        ++asked;
+        if (object == "GOAPP" && member == "CPATH") return engine::Value::character("global");
+        if (object == "GCPATH" && member.empty()) return engine::Value::character("plain");
+        return std::nullopt;
+    });
+
+    // The scope's own names come first, and malformed text never gets as far as the fallback.
+    EXPECT_EQ(scope.resolve("oAppType.cUserDataPath")->text, "user");
+    EXPECT_EQ(scope.resolve("gcDir")->text, "somewhere");
+    for (const char* bad : {"GCPATH()", "&GCPATH", "GOAPP.", "GOAPP.CPATH.X", "GOAPP.CPATH+'x'"}) {
+        EXPECT_FALSE(scope.resolve(bad)) << bad;
+    }
+    EXPECT_EQ(asked, 0);
+
+    // Written in capitals, so that the case in which the names are handed over does not matter.
+    std::optional<engine::Value> value = scope.resolve("GOAPP.CPATH");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "global");
+    value = scope.resolve("GCPATH");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "plain");
+    EXPECT_FALSE(scope.resolve("GOAPP.CNOPE"));
+}
+
+TEST(NameScope, ForgetsAnObjectSetToNull) {
+    Props props;
+    NameScope scope;
+    scope.setObject("oAppType", &props);
+    ASSERT_TRUE(scope.resolve("oAppType.cUserDataPath"));
+    scope.setObject("OAPPTYPE", nullptr);
+    EXPECT_FALSE(scope.resolve("oAppType.cUserDataPath"));
+
+    // With the name gone, the reference is the fallback's to answer.
+    scope.setFallback([](std::string_view, std::string_view) -> std::optional<engine::Value> {
+        return engine::Value::character("global");
+    });
+    std::optional<engine::Value> value = scope.resolve("oAppType.cUserDataPath");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "global");
+}
+
+TEST(NameScope, TellsIdentifiersFromOtherText) {
+    for (const char* good : {"A", "_", "gcDir", "_x1"}) EXPECT_TRUE(isIdentifier(good)) << good;
+    for (const char* bad : {"", "1A", "a.b", "a b", "a-b", " gcDir", "&gcDir"}) {
+        EXPECT_FALSE(isIdentifier(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace utility
